The part of formatChecked that takes a conversion apart is harder to follow than its job needs. Each look at the next character carries its own test for the end of the format. Width and precision are held as numbers with a special "not given" value, only to be turned back into text further down. A slip in any of these spots is easy to make and hard to see. Please simplify how a conversion is read and its snprintf spec is put together. Accepted formats, output and error texts must stay exactly as they are.

When formatChecked meets a '%', it reads flags, width, precision and length modifiers one after another. Every one of these steps looks at `format[i]`, and because the format may stop at any point, every step first tests `i < format.size()`. That pair of conditions appears for "%%", for the flags, for the digits, for both '*' checks, for the '.' and again in front of the long chain of length modifiers. The bounds test hides the question each line really asks, and a new step that forgot it would read past the end of the view.

The second awkward point is the detour that width and precision take. `readNumber` turns digits into an `int`, the two variables start at -1 to mean "not given", and much later the spec is rebuilt from `flags`, `width` and `precision` through two more conditions. Nothing between those two places uses the numbers for anything else. The -1 exists only so that the later code can recover what the earlier code already knew, namely whether a width or a '.' was present.

For the first point I want a small lambda, `peek`, that returns the byte at `i`, or a zero byte once `i` has reached the end. A zero byte is not a flag, a digit, '%', '*', '.' or a length modifier, so each test is simply false at the end, which is what the explicit bounds test gives today. The chain of length modifier comparisons becomes `isLengthModifier`, next to `isFlag` and `isDigit`, so that all the loops read alike.

A zero byte can also stand inside a `std::string_view`, so I have to be sure that the two cases do not get mixed up. They do not, because the check that reports "the format ends inside a conversion" still compares `i` with `format.size()` and does not ask `peek`. A real zero byte after a '%' therefore still counts as a character of the format and becomes `conv`, just as it does now.

For the second point I start `spec` as "%" before the flags are read and append to it as the parts go by. The number lambda becomes `copyNumber`: it keeps its value to itself, and appends it to `spec` once all digits are accepted. The '.' is appended when it is consumed. With that, `flags`, `width`, `precision` and the -1 convention have no purpose left, and the later rebuilding goes away. A refused conversion leaves a half-built `spec` behind, but the function returns through `fail` at that point, so nobody uses it.

I considered copying the digits straight from the format into `spec`, which would be shorter still. I prefer to go through `std::to_string`, because today a precision written as ".005" reaches snprintf as ".5" and an empty one as ".0". Keeping the number conversion keeps the spec identical, character for character, and the limit needs the numeric value anyway. The limit test also stays after each digit, so the value never exceeds 9999 and a very long number cannot overflow.

Take "%05hd" with the value 42. Today `flags` is "0", `width` is 5 and `precision` stays -1, the 'h' is skipped, and the rebuilt spec is "%05", which is completed to "%05lld" and prints "00042". With the new lines `spec` grows from "%" to "%0" and then "%05", the 'h' is skipped without being appended, and the result is again "00042". The comment with this example belongs beside the loop that skips the modifiers, since that is now where they are left out.

Take "%.s" next. Today `readNumber` finds no digit and sets `precision` to 0, which differs from -1, so the spec becomes "%.0s" and the text comes out empty. With the new lines the '.' is appended, `copyNumber` finds no digit and appends "0", and the spec is the same "%.0s". For the width the situation differs: a missing width must append nothing, so the `isDigit` test in front of the call has to stay. Without it "%s" would turn into "%0s".

The end of the format deserves the same check. For "50%" the index moves past the last character, every present test fails on its bounds condition, and the format is refused as ending inside a conversion. With `peek` every test fails on the zero byte instead, and the same refusal follows. "%5" behaves alike: the 5 is read, no character is left, and the same message is returned.

Since formatChecked fills texts looked up by key or number, and some callers fall back to a built-in text when it refuses one, neither results nor messages may shift. Tests should pin the cases above: "%05hd" with 42, "%.s" with a text, a '%' at the very end, "%5" without a letter, and a zero byte directly after '%'. A width and a precision over the limit belong there too, each with its own message. These should pass both before and after the change.

@@ -16,6 +16,9 @@
 
 bool isFlag(char c) {
   return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
+}
+bool isLengthModifier(char c) {
+  return c == 'h' || c == 'l' || c == 'L' || c == 'z' || c == 'j' || c == 't' || c == 'q';
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -62,48 +65,50 @@
     // start keeps the position of the '%' for the error text. A '%' at the very end passes the
     // checks below and is refused as ending inside a conversion.
     const std::size_t start = i++;
-    if (i < format.size() && format[i] == '%') {
+    // The byte at i, or a zero byte at the end of the format. No check made with it accepts a zero
+    // byte, so each of them also fails at the end.
+    const auto peek = [&]() -> char { return i < format.size() ? format[i] : '\0'; };
+    if (peek() == '%') {
       out.push_back('%');
       continue;
     }
-    std::string flags;
-    while (i < format.size() && isFlag(format[i])) {
-      flags.push_back(format[i++]);
+    // The spec for snprintf grows while the parts of the conversion are read.
+    std::string spec = "%";
+    while (isFlag(peek())) {
+      spec.push_back(format[i++]);
     }
-    // -1 stands for "not given", because 0 is a real precision: "%.s" reads no digits, leaves 0
-    // and becomes "%.0s".
-    int width = -1;
-    int precision = -1;
-    // The limit is tested after each digit, so target never exceeds 9999 and cannot overflow,
+    // Appends the number at i to the spec. No digits count as 0, so "%.s" becomes "%.0s".
+    // The limit is tested after each digit, so number never exceeds 9999 and cannot overflow,
     // however long the number is.
-    auto readNumber = [&](int& target) -> bool {
-      target = 0;
-      while (i < format.size() && isDigit(format[i])) {
-        target = target * 10 + (format[i++] - '0');
-        if (target > kMaxWidth) {
+    auto copyNumber = [&]() -> bool {
+      int number = 0;
+      while (isDigit(peek())) {
+        number = number * 10 + (format[i++] - '0');
+        if (number > kMaxWidth) {
           return false;
         }
       }
+      spec += std::to_string(number);
       return true;
     };
-    if (i < format.size() && format[i] == '*') {
+    if (peek() == '*') {
       return fail("the format takes its width from an argument, which is not supported");
     }
-    if (i < format.size() && isDigit(format[i]) && !readNumber(width)) {
+    if (isDigit(peek()) && !copyNumber()) {
       return fail("the format asks for a width over " + std::to_string(kMaxWidth));
     }
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      if (i < format.size() && format[i] == '*') {
+    if (peek() == '.') {
+      spec.push_back(format[i++]);
+      if (peek() == '*') {
         return fail("the format takes its precision from an argument, which is not supported");
       }
-      if (!readNumber(precision)) {
+      if (!copyNumber()) {
         return fail("the format asks for a precision over " + std::to_string(kMaxWidth));
       }
     }
     // Length modifiers do not change which kind of argument is taken.
-    while (i < format.size() && (format[i] == 'h' || format[i] == 'l' || format[i] == 'L' || format[i] == 'z' ||
-                                 format[i] == 'j' || format[i] == 't' || format[i] == 'q')) {
+    // They are left out of the spec: "%05hd" gives "%05", becomes "%05lld" and prints 42 as "00042".
+    while (isLengthModifier(peek())) {
       ++i;
     }
     if (i >= format.size()) {
@@ -122,13 +127,6 @@
     // next is raised here, so the messages below count conversions from 1; "%%" takes no value and
     // is not counted.
     const FormatArg& arg = args[next++];
-    // The spec is rebuilt without the length modifiers read above: "%05hd" gives the flag 0 and
-    // the width 5, becomes "%05lld" and prints 42 as "00042".
-    std::string spec = "%" + flags;
-    if (width >= 0)
-      spec += std::to_string(width);
-    if (precision >= 0)
-      spec += "." + std::to_string(precision);
     if (takesInteger) {
       const auto* value = std::get_if<long long>(&arg);
       if (value == nullptr) {
